The round-trip tests write and read ANSI scripts only in the process's default code page, although both the writer and the reader accept another one. If one side ignored the code page it was given, these tests would still pass. Please cover ANSI round trips in windows-1250 and in Shift_JIS, including Japanese characters whose second byte looks like a backslash or a brace. Nothing checks either that the writer reports the strings which lose characters, so the tests should also show that this report follows the chosen code page and stays empty for Unicode. The existing checks must stay as they are.

The helper readBack takes only the bytes of a script. It calls decodeRcScript(bytes) and readRcEntries on the decoded text, and neither call gets a code page. The write calls in UnicodeKeepsWhatAnsiCannotHold likewise pass only the strings and a flavour. Those round trips therefore run in whatever ansiCodePage() returns, which is Windows-1252 until it is configured otherwise.

writeRcScript, decodeRcScript and readRcEntries each have a trailing CodePage parameter with that default. An implementation that accepted the argument and then used the default anyway would satisfy the present helper, because the helper has no way to pass anything else. What I need is a second way of reading back, plus texts for which the choice of code page makes a difference.

The shortest route would be a defaulted CodePage parameter on readBack. I decide against it, because the helper's comment makes a point of calling decodeRcScript without a code page so that its own default is exercised. If readBack always forwarded an argument, that default would no longer be covered. An overload keeps the old call as it is, and the loop that subtracts kRcIdentifierBase moves into a small shared function, storedStrings, so that it is not written twice.

The new overload passes the code page to both reading steps. Decoding the bytes is where it matters for these scripts. readRcEntries needs the same code page for hexadecimal and octal escapes in a quoted text, and the writer does not produce those. So these round trips pin the code page in writeRcScript and decodeRcScript, and passing it to readRcEntries simply keeps the reading consistent.

Take the text "Łódź" as an example. Under the present lines it can only be written in Ansi with Windows-1252, which has neither "Ł" nor "ź", so it reads back as "?ód?". With windows-1250 the writer produces the bytes A3 F3 64 9F, and reading with the same code page gives "Łódź" again. The other texts in that test combine Polish and Czech letters with a comma, quotes, a line break and a tab, so escaping and the code page are tested together.

A round trip alone cannot tell a correct encoding from two matching mistakes. For that reason I also look for those four bytes between their quotes in the script. I then read the same script through the old readBack, which has to give "£ódŸ", since A3 and 9F are "£" and "Ÿ" in Windows-1252. This last check shows that the code page given to the reader really decides the result. It would fail if the test texts happened to be the same in both code pages.

Shift_JIS deserves its own test because it is a multi-byte code page. The character "表" is encoded as 95 5C, and 5C on its own is a backslash. The second bytes of "ボ" and "マ" are 7B and 7D, the two braces. A writer that escaped after encoding would double the 5C, and a reader that scanned bytes instead of decoded text could take 5C and the following quote for an escape. I put "表" alone in the first string, so that its 5C stands directly before the closing quote, and I check the bytes 95 5C 22 as well as the texts. I leave real backslashes, quotes and line breaks out of these strings, because converters differ in how they treat 5C in Shift_JIS, and that question does not belong in this test.

RcScript also carries lossyIDNos, the numbers of the strings that lost characters. UnicodeKeepsWhatAnsiCannotHold loses characters in its Ansi half, but it looks only at the text that comes back. I use three strings: "plain" as 1, "Łódź" as 2 and "日本" as 4. The default code page must report 2 and 4, while windows-1250 must report only 4, and the third text then reads back as "??". The gap between 2 and 4 makes sure that the report holds string numbers and not list positions.

The Unicode flavour should not depend on the code page at all. I therefore write the same three strings as Unicode with windows-1250 passed in, expect an empty report, and expect all three texts back unchanged. This covers a writer that sends Unicode text through the code page by mistake.

There is one dependency to keep in mind. Windows-1252 is built in, whereas the other two code pages come from the system's converters through CodePage::byName, which raises TextError for an unknown name. CodePage.h gives both names as examples, so they are probably available wherever the tests run, but that still has to be checked for each build environment. The comment at the top of the tests speaks only of both flavours, so I extend it to mention the further code pages, and I include CodePage.h directly because the tests now use the class by name.

@@ -1,6 +1,7 @@
 /*
  * Writes RC scripts with writeRcScript and reads them back through decodeRcScript and
- * readRcEntries, to show that the writer and the reader agree in both flavours. The identifiers
+ * readRcEntries, to show that the writer and the reader agree in both flavours, and in the Ansi
+ * flavour also for code pages other than the default one. The identifiers
  * that are read back carry kRcIdentifierBase, which readBack subtracts so the result compares with
  * the RcString list that was written. The file tests use a temporary folder to check that
  * saveFileSafely leaves only the target behind. They also check that a save that cannot happen
@@ -9,6 +10,7 @@
 #include "platform/resources/RcFile.h"
 #include "platform/resources/RcReader.h"
 #include "platform/resources/RcWriter.h"
+#include "platform/text/CodePage.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,14 +40,26 @@
     return strings;
 }
 
+// Subtracts kRcIdentifierBase, so that the entries compare with the strings that were written.
+QList<RcString> storedStrings(const QList<RcEntry> &entries)
+{
+    QList<RcString> out;
+    for (const RcEntry &e : entries)
+        out.append({e.identifier - kRcIdentifierBase, e.text});
+    return out;
+}
+
 // decodeRcScript is called without a code page, so its default must read both flavours back
 // unchanged.
 QList<RcString> readBack(const QByteArray &bytes)
 {
-    QList<RcString> out;
-    for (const RcEntry &e : readRcEntries(decodeRcScript(bytes).text))
-        out.append({e.identifier - kRcIdentifierBase, e.text});
-    return out;
+    return storedStrings(readRcEntries(decodeRcScript(bytes).text));
+}
+
+// Reads with the given code page, which both the decoding and the byte escapes depend on.
+QList<RcString> readBack(const QByteArray &bytes, const CodePage &ansi)
+{
+    return storedStrings(readRcEntries(decodeRcScript(bytes, ansi).text, ansi));
 }
 
 
@@ -63,6 +77,34 @@
     }
 }
 
+TEST(RcRoundTrip, AnsiRoundTripsInAChosenCodePage)
+{
+    const CodePage page = CodePage::byName("windows-1250");
+    // Each text has letters that Windows-1252 lacks, beside characters the writer must escape.
+    const QList<RcString> strings{
+        {1, u"Łódź"_qs},
+        {2, u"Zażółć, \"gęślą\" jaźń"_qs},
+        {3, u"Příliš\r\nžluťoučký\tkůň"_qs},
+    };
+    const RcScript script = writeRcScript(strings, RcFlavour::Ansi, page);
+    EXPECT_TRUE(script.lossyIDNos.isEmpty());
+    EXPECT_TRUE(script.bytes.contains("\"\xA3\xF3" "d\x9F\""));
+    EXPECT_EQ(readBack(script.bytes, page), strings);
+    // The default code page gives the same bytes other letters, so the reader's choice matters.
+    EXPECT_EQ(readBack(script.bytes).front().text, u"£ódŸ"_qs);
+}
+
+TEST(RcRoundTrip, SecondBytesOfACharacterAreNotTakenForSyntax)
+{
+    const CodePage page = CodePage::byName("Shift_JIS");
+    // The second byte of 表 and ソ is 0x5C, a backslash on its own; those of ボ and マ are the
+    // braces 0x7B and 0x7D.
+    const QList<RcString> strings{{1, u"表"_qs}, {2, u"ソート, ボタン"_qs}, {3, u"マ"_qs}};
+    const RcScript script = writeRcScript(strings, RcFlavour::Ansi, page);
+    EXPECT_TRUE(script.bytes.contains("\"\x95\x5C\""));
+    EXPECT_EQ(readBack(script.bytes, page), strings);
+}
+
 TEST(RcRoundTrip, UnicodeKeepsWhatAnsiCannotHold)
 {
     const QList<RcString> strings{{1, u"Łódź 😀 日本"_qs}};
@@ -70,6 +112,21 @@
     // In the Ansi flavour each character the code page lacks becomes a single '?'. The emoji, two
     // UTF-16 units, also gives one '?'.
     EXPECT_EQ(readBack(writeRcScript(strings, RcFlavour::Ansi).bytes).front().text, u"?ód? ? ??"_qs);
+}
+
+TEST(RcRoundTrip, LossyStringsDependOnTheCodePage)
+{
+    const CodePage page = CodePage::byName("windows-1250");
+    const QList<RcString> strings{{1, u"plain"_qs}, {2, u"Łódź"_qs}, {4, u"日本"_qs}};
+    EXPECT_EQ(writeRcScript(strings, RcFlavour::Ansi).lossyIDNos, (QList<int32_t>{2, 4}));
+    const RcScript script = writeRcScript(strings, RcFlavour::Ansi, page);
+    EXPECT_EQ(script.lossyIDNos, QList<int32_t>{4});
+    const QList<RcString> expected{{1, u"plain"_qs}, {2, u"Łódź"_qs}, {4, u"??"_qs}};
+    EXPECT_EQ(readBack(script.bytes, page), expected);
+    // The Unicode flavour loses nothing, whatever code page it is given.
+    const RcScript unicode = writeRcScript(strings, RcFlavour::Unicode, page);
+    EXPECT_TRUE(unicode.lossyIDNos.isEmpty());
+    EXPECT_EQ(readBack(unicode.bytes, page), strings);
 }
 
 TEST(RcRoundTrip, SavedFileReplacesTheOldOneWithoutLeftovers)
